The unit tests for the `strfnts` string helpers check `strip_characters`, the trims, `strCase` and `base64_encode` with only a few picked bytes and short texts. A helper that mishandles some other control byte, a letter in the middle of the alphabet, or a base64 text long enough to be wrapped would still pass. Please hold these helpers to all 256 byte values, and base64 also to every length from 0 to 256 bytes, so that such a mistake fails a test. The existing checks stay, and the helpers themselves do not change.

The comment at the top of the tests makes claims about whole classes of bytes: the trims remove the six C-locale blanks, and case changes touch ASCII letters only. The checks support those claims with samples. Samples are good at showing what is meant, but the word "only" is a statement about all the other bytes, and most of them are never tried. A `char` has just 256 values, so I can check the claims in full instead of choosing better samples.

The gap is easy to see for the trims. The string `other` holds a zero byte, an `x` and the byte 0xA0, and the check is that its size is still 3 after `trim`. Suppose the blanks were recognised by a range that starts at 8 instead of 9. Backspace would then count as a blank, yet `other` would keep its three bytes and the check would pass. With the sweep, the value 8 gives the text backspace, `x`, backspace. That text has to come back unchanged, so the faulty range fails. For a tab, the same loop expects a bare `x` from `trim`.

I want `ltrim` and `rtrim` in that loop as well, because each of them should act on its own end alone. For each byte I build the byte, an `x` and the byte again, and hand a fresh copy to each of the three functions. If the byte is a blank, `ltrim` must leave `x` and the right-hand byte, `rtrim` must leave the left-hand byte and `x`, and `trim` must leave just `x`. If it is not a blank, all three must leave the text alone. One string, `kept`, expresses both cases: it is empty for a blank and the byte itself otherwise. The list of blanks is written out in the test. Asking `std::isspace` would risk repeating whatever assumption the helper itself makes.

For `strCase`, the present text has only `a` and `Z` as letters, surrounded by neighbours such as `@`, `[` and `{` and two bytes above 127. That pins the ends of the range well, but a lookup with a wrong entry for `m` would pass. The second call also starts from the result of the first, so lower-casing is only tried on text that is already upper case. I pass a string of all 256 bytes to each direction separately. Upper-casing must change exactly the 26 positions starting at `'a'`, and lower-casing exactly the 26 positions starting at `'A'`. Since each byte stands at the index equal to its value, the expected strings come from one `replace` each, and I need no second case conversion in the test.

`strip_characters` is checked with one text and one character, the dot. A full stop is an ordinary positive `char`, so nothing here shows that a zero byte or a byte above 127 can be stripped too. With the string of all bytes, stripping the byte at index `i` must give the same string with that one position erased. That shows both that the requested byte goes and that the other 255 stay in order. The index goes into the failure message, because two strings of 255 bytes are hard to compare by eye.

Base64 needs more than a sweep of values, since its output depends on the position of a byte in its group of three and on the length of the text. The longest input in the neighbouring checks is six bytes, which gives eight digits. The header promises RFC 4648 without line breaks, and an encoder that wraps its output after 76 digits would satisfy every one of those short vectors. So I encode every prefix of the 256 bytes, from the empty one to the whole string.

I compare two things for each prefix. The number of digits must be `(length + 2) / 3 * 4`, and decoding must give the prefix back. At 58 bytes the formula gives 80 digits. A wrapping encoder would return at least 81 characters, and decoding would stop at the break after 57 bytes, so both checks would fail. At 256 bytes the expected count is 344. The first bytes of the groups are 0, 3, 6 and so on up to 255, and their upper six bits take all 64 values, so every digit of the alphabet is used.

The class declares no decoder, so the test needs a small one of its own. I considered a second encoder that produces the expected text, but it would probably share the structure of the code under test, and with it the same mistakes. A decoder goes the other way and stays short. It stops at the first character outside the alphabet, which covers `=` and also makes a stray newline visible. Because it ignores what follows that point and any spare low bits, it does not replace the standard vectors. Those still pin the padding character and the zero bits, and they stay as they are.

Some details need care. The counter that builds the byte string has to be an `int`, because a `char` counter could never reach 256. The zero byte is the first one in the string, so every string has to be handled by its size and never as a C string. `std::size_t` appears in the new loops, so `<cstddef>` belongs with the includes.

Everything expected here follows from what the header and the top comment already state, so I expect the helpers to pass as they stand. If one of the sweeps does fail, it has found a real difference from the documented behaviour. The top comment should also say which helpers are run over all byte values, so that a reader knows these claims are checked in full and that the picked cases are there for the edges.

@@ -2,16 +2,50 @@
  * Pins down what the strfnts helpers return at their edges. split keeps empty fields, yet gives an
  * empty vector when the delimiter is empty or absent. join ends with a separator. The trims remove
  * the six C-locale blanks at the ends only. Case changes touch ASCII letters only. base64 pads
- * with '='.
+ * with '='. Besides the picked cases, strip_characters, the trims, the case changes and base64 are
+ * run over all 256 byte values.
  */
 #include "lib/strfnts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Every byte value once, each at the index equal to its value.
+std::string allBytes()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+// Reads base64 up to the first character outside the alphabet, which '=' is too.
+std::string decodeBase64(const std::string& digits)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    unsigned bits = 0;
+    int count = 0;
+    for (const char digit : digits) {
+        const std::size_t value = alphabet.find(digit);
+        if (value == std::string::npos) {
+            break;
+        }
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes += static_cast<char>((bits >> count) & 0xFFU);
+        }
+    }
+    return bytes;
+}
 
 TEST(Strfnts, SplitLosesEmptyFieldsOrGivesOneWithoutADelimiterOrOverlaps)
 {
@@ -47,6 +81,12 @@
     EXPECT_EQ(strfnts::join({"a", "b"}, ','), "a,b,");
     EXPECT_EQ(strfnts::join({}, ','), "");
     EXPECT_EQ(strfnts::strip_characters("..a.b..c.", '.'), "abc");
+    const std::string bytes = allBytes();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::string rest = bytes;
+        rest.erase(i, 1);
+        EXPECT_EQ(strfnts::strip_characters(bytes, bytes[i]), rest) << "byte " << i;
+    }
 }
 
 TEST(Strfnts, TrimTakesInnerBlanksOrLeavesASpaceCharacter)
@@ -67,6 +107,20 @@
     std::string other("\0x\xA0", 3);  // neither is a space in the C locale
     strfnts::trim(other);
     EXPECT_EQ(other.size(), 3U);
+
+    // Of all bytes, only the six blanks may go, and each function takes them at its own end.
+    const std::string blanks = " \t\n\v\f\r";
+    for (const char byte : allBytes()) {
+        const std::string side(1, byte);
+        const std::string kept = blanks.find(byte) == std::string::npos ? side : std::string();
+        left = right = text = side + "x" + side;
+        strfnts::ltrim(left);
+        strfnts::rtrim(right);
+        strfnts::trim(text);
+        EXPECT_EQ(left, kept + "x" + side);
+        EXPECT_EQ(right, side + "x" + kept);
+        EXPECT_EQ(text, kept + "x" + kept);
+    }
 }
 
 TEST(Strfnts, CaseTouchesWhatIsNoLetter)
@@ -76,6 +130,17 @@
     EXPECT_EQ(text, "AZ@[`{09\xE4\xC4");
     strfnts::strCase(text, false);
     EXPECT_EQ(text, "az@[`{09\xE4\xC4");
+
+    std::string upper = allBytes();
+    std::string lower = allBytes();
+    upper.replace('a', 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    lower.replace('A', 26, "abcdefghijklmnopqrstuvwxyz");
+    text = allBytes();
+    strfnts::strCase(text, true);
+    EXPECT_EQ(text, upper);
+    text = allBytes();
+    strfnts::strCase(text, false);
+    EXPECT_EQ(text, lower);
 }
 
 TEST(Strfnts, Base64DiffersFromTheStandard)
@@ -90,6 +155,14 @@
     EXPECT_EQ(strfnts::base64_encode("foobar"), "Zm9vYmFy");
     EXPECT_EQ(strfnts::base64_encode("\xFB\xEF\xBE\xFF\xFF\xFF"), "++++////")
         << "bytes above 127, and the last digits";
+    // Every length has to come back whole; a line break among the digits would cut it short.
+    const std::string bytes = allBytes();
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        const std::string data = bytes.substr(0, length);
+        const std::string digits = strfnts::base64_encode(data);
+        EXPECT_EQ(digits.size(), (length + 2) / 3 * 4) << "length " << length;
+        EXPECT_EQ(decodeBase64(digits), data) << "length " << length;
+    }
 }
 
 }  // namespace
